After a real forced stop loss has sold the tokens, the settlement reads the wallet balance over the network before it writes the close. If storing the sale on the trade has failed, the sale exists only in memory during that wait, and each repeated settlement refreshes the balance again before it tries the close. The close should be written as soon as the executed amounts are known, with the balance refresh after it and skipped when the close fails. Please also separate checking, selling and settling, and let simulated and real closes share their follow-up work. Error texts, log messages and the simulated outcome stay the same.

The settlement in `settle_stop_loss` first works out the executed amounts. It then takes the cached public key, awaits `refresh_balance_after_sale`, logs how that went, and only then calls `close_trade_with_fees`. The comment there says that a failed refresh does not hold up the close. That is true of the result, because a failure is only a warning, but not of the time: the close cannot start until the refresh has answered.

This matters because of what happens just before it in the real path. The tokens are sold, the result goes into `kept`, and `store_real_sale` tries to put a copy on the trade. When that store fails, the code logs the failure and goes on, rightly, since the sale cannot be undone. From then on the sale is recorded only in this process's memory. If the program ends while the balance is being read, the trade is still open in the database and nothing on it says that its tokens are gone. Waiting for an optional network read in that state is the wrong order.

The second effect appears when the close itself fails. Suppose `close_trade_with_fees` answers "Database pool disconnected" on three settlements in a row. Under the present lines an unlocked wallet gets three balance refreshes, each before an attempt that fails, and each attempt returns "Failed to close trade: Database pool disconnected". With the close first, those three attempts return the same text and make no refresh. The refresh runs once, after the attempt that succeeds.

So the core of the change is the order: amounts, close, then everything else. I want the refresh directly after the close and before `on_trade_closed_balance_hook`, not at the very end. The hook triggers a balance recalculation, which probably benefits from a fresh SOL figure, and today the refresh already precedes it. Keeping that relative order means that only the close moves ahead.

One alternative is to start the refresh as a task of its own and leave the lines where they are. I decide against it. It would race with the close and the hook, and the failure case would still cause pointless requests. Dropping the refresh is no option either, since the wallet balance really does change with the sale. Moving it behind the close solves both problems without concurrency.

Once the refresh belongs to the work after a close, that work deserves one home. Today the simulated path calls the hook and `notify(sale, false)`, while the real path calls the hook, `close_sold_token_account` and `notify(sale, true)`. I gather these in `finish_closed_trade`, which takes the trade, the exit price and a pointer to a small `LandedSale` holding the signature and the owner. A null pointer means a simulated close, so the refresh and the account closure are skipped there. It returns no status, which states in the type that a written close can no longer turn into a failure.

For a simulated trade the outcome is identical. Take a buy price of 0.001 and a current price of 0.0008 SOL: the hook receives the trade id, 0.001, 0.0008 and `amountSOL` today, and it receives the same four values from `finish_closed_trade`. The notification still runs with `real` as false, so its messages keep their simulated wording. No refresh and no account closure is attempted.

The real path mixes several concerns in one coroutine: it checks the configuration and the wallet, takes the hold, sells, keeps the result and settles. I split it at the points that matter for recovery. `real_sale_owner` does the checks and answers the public key. `sell_and_keep` sells, fills `kept` and tries the store. `real_stop_loss` takes the hold and ties the two to the settlement. The failures of the checks have to become `Result<std::string>` failures, and their texts are unchanged.

The lifetime of the hold is the trap in this split. Today `hold` is a local of the function that also settles, so the claim on the trade lasts until the settlement has returned. If `sell_and_keep` took the hold itself, the claim would end with the sale, and a manual close could take it before the trade is recorded as closed. I therefore take it in `real_stop_loss` and pass it to the selling step as a const reference, which is enough because `record` is const.

The rule about suspension points has to survive as well. `kept` must be filled after the swap has answered and before the next `co_await`, because from then on the caller needs the result and its mark if anything fails. `sell_and_keep` keeps that order: it records the mark, emplaces the `KeptSale`, and only then awaits the store. The result can be moved into `kept` instead of copied, provided that the text for the store is built from `kept->result` afterwards.

The settlement in `real_stop_loss` then reads `kept->result`, `kept->reason` and `kept->price`. These hold the values that are passed today, so the first settlement and a repeated one start from the same data. They are passed by reference or by value while `kept` is still filled, and `kept.reset()` comes only after the settlement has returned success. After a failure the sale and its mark stay with the caller, as they do now.

One small difference concerns a wallet that is locked during the close. The key for the refresh is now read after the close instead of before it, so locking in that interval skips the refresh. The close is unaffected, and the balance is probably read again by other means later. The owner for the account closure is still read before the sale and carried through, so locking in between does not cost the closure its address.

The heartbeat calls `settle_stop_loss` directly when it finds a sale still waiting for its close, so the signature and the meaning of the returned status must not change. They do not: a missing signature, unreadable amounts with no estimate price above 0 and a failed close remain failures. What such a caller can notice is the order of the effects, and that a failed close no longer comes with a refreshed balance. Whether any test pins the old order of the refresh and the close still has to be checked.

A test should use a real trade with a landed result and let the close fail. It should expect the error text, a still filled `kept`, and no balance request. Repeating the settlement with a working pool should then write the close, refresh the balance once and send the notification. A second test should observe that the close is committed by the time the balance request arrives. A third should run a simulated stop loss and expect no balance request and no account closure. It is also worth checking that the trade's claim is still taken while the settlement runs.

@@ -2,7 +2,9 @@
  * Sells or closes a whole position once its stop loss has been hit. A simulated trade is closed
  * directly at the current price. A real one passes its checks, takes the sale hold, sells, keeps
  * the result and is then settled from that result. Selling and settling are separate steps, so a
- * failed settlement can be repeated from the kept result without another sale.
+ * failed settlement can be repeated from the kept result without another sale. The settlement
+ * writes the close as soon as it knows the executed amounts. What follows a written close, in
+ * either mode, is done in one place and can no longer fail the stop loss.
  */
 #include "trading/sell/forced_stop_loss.hpp"
 
@@ -32,6 +34,26 @@
 // means that reasons already stored with the old one are no longer recognised.
 constexpr std::string_view kReasonStart = "🚨 FORCE STOP LOSS";
 
+// What the work after a real close needs of its sale.
+struct LandedSale {
+  std::string signature;
+  // None when the wallet was locked: the emptied token account is then left alone.
+  std::optional<std::string> owner;
+};
+
+// Reads the wallet's SOL balance again. This is optional: with a locked wallet it is skipped, and a
+// failure is only logged.
+runtime::Task<void> refresh_sol_balance(const SaleContext& sale) {
+  std::optional<std::string> key = wallet::get_cached_public_key();
+  if (!key) co_return;
+  const runtime::Status refreshed = co_await refresh_balance_after_sale(sale, std::move(*key));
+  if (refreshed.ok()) {
+    kLog.info("✅ [FORCE-STOP-LOSS] RPC balance refreshed");
+  } else {
+    kLog.warn("⚠️ [FORCE-STOP-LOSS] Failed to refresh RPC: {}", refreshed.error());
+  }
+}
+
 // Returns no status: by this point the trade is closed, so a failed message is logged and changes
 // nothing else.
 runtime::Task<void> notify(const SaleContext& sale, bool real) {
@@ -43,6 +65,19 @@
   } else {
     kLog.warn("⚠️ [TELEGRAM-FORCE-SL] Failed to send notification: {}", sent.error());
   }
+}
+
+// The work after a written close, in simulation as in real mode; `landed` is null for a simulated
+// close. Returns no status: the trade is closed, so nothing here may make the caller repeat it.
+runtime::Task<void> finish_closed_trade(const SaleContext& sale, const records::TradeRecord& trade, double exit_price,
+                                        const LandedSale* landed) {
+  // The refresh comes first, so that the hook runs with the SOL that the sale brought.
+  if (landed) co_await refresh_sol_balance(sale);
+  co_await wallet::on_trade_closed_balance_hook(sale.trade_id, trade.buyPrice, exit_price, trade.amountSOL);
+  if (landed) {
+    co_await close_sold_token_account(sale, trade.mint, landed->signature, landed->owner, "FORCE-STOP-LOSS");
+  }
+  co_await notify(sale, landed != nullptr);
 }
 
 runtime::Task<runtime::Status> simulated_stop_loss(const SaleContext& sale, const StopLossOrder& order) {
@@ -65,58 +100,79 @@
     kLog.error("[FORCE-STOP-LOSS] Failed to close trade {}: {}", sale.trade_id, closed.error());
     co_return runtime::Status::failure("Stop loss execution failed: " + closed.error());
   }
-  co_await wallet::on_trade_closed_balance_hook(sale.trade_id, p.trade.buyPrice, p.current_price, p.trade.amountSOL);
-  co_await notify(sale, false);
+  co_await finish_closed_trade(sale, p.trade, p.current_price, nullptr);
   co_return runtime::Status{};
 }
 
-runtime::Task<runtime::Status> real_stop_loss(const SaleContext& sale, const StopLossOrder& order,
-                                     std::optional<KeptSale>& kept) {
-  const records::TradeRecord& trade = order.position.trade;
+// The checks of a real stop loss, made before anything is claimed or sold. Answers the wallet's
+// public key, the owner of the token account that the sale empties.
+runtime::Task<runtime::Result<std::string>> real_sale_owner(const SaleContext& sale) {
   kLog.info("🚀 [FORCE-STOP-LOSS] REAL MODE - Executing sell through Jupiter Ultra API v3...");
   const auto config = co_await sale.pool->get_global_trading_config();
   if (!config.ok()) {
     kLog.error("❌ [FORCE-STOP-LOSS] Failed to get trading config: {}", config.error());
-    co_return runtime::Status::failure("Failed to get trading config: " + config.error());
+    co_return runtime::Result<std::string>::failure("Failed to get trading config: " + config.error());
   }
   // A missing configuration stops the sale before anything is claimed or sold.
   if (!config->has_value()) {
     kLog.error("❌ [FORCE-STOP-LOSS] No trading config found");
-    co_return runtime::Status::failure("No trading configuration found");
+    co_return runtime::Result<std::string>::failure("No trading configuration found");
   }
   // The public key is read before the sale and handed on to the token-account closure, so it is
   // still at hand there if the wallet is locked in the meantime.
   std::optional<std::string> owner = wallet::get_cached_public_key();
   if (!owner || !wallet::get_cached_private_key()) {
     kLog.error("❌ [FORCE-STOP-LOSS] Wallet not unlocked - keys missing");
-    co_return runtime::Status::failure(wallet::kWalletLockedError);
-  }
+    co_return runtime::Result<std::string>::failure(wallet::kWalletLockedError);
+  }
+  co_return runtime::Result<std::string>(std::move(*owner));
+}
+
+// Sells every token and keeps the result, in `kept` and on the trade. On success `kept` is filled;
+// a failure comes before that. The hold stays with the caller, as it has to outlast the settlement.
+runtime::Task<runtime::Status> sell_and_keep(const SaleContext& sale, const StopLossOrder& order,
+                                             const EngineSaleHold& hold, std::optional<KeptSale>& kept) {
+  const records::TradeRecord& trade = order.position.trade;
+  runtime::Result<nlohmann::json> sold = co_await trading::execute_real_sell_trade(
+      trade.mint, trade.symbol, trade.name, records::held_token_amount(trade), trade.buyPrice, sale.trade_id,
+      trading::RealSaleSize::All);
+  if (!sold.ok()) {
+    kLog.error("❌ [FORCE-STOP-LOSS] Jupiter Ultra error: {}", sold.error());
+    co_return runtime::Status::failure("Jupiter Ultra error: " + sold.error());
+  }
+  std::optional<UnrecordedSale> mark = hold.record(*sold);
+  const double price = order.position.current_price;
+  // Filled before the next suspension point: from here on the tokens are sold, and the caller
+  // needs the result and its mark if a later step fails.
+  kept.emplace(KeptSale{std::move(*sold), order.reason, price, std::move(mark)});
+  // A failure to store is logged but does not stop the settlement, since the sale cannot be undone
+  // and the caller still holds it in kept.
+  const runtime::Status stored =
+      co_await store_real_sale(*sale.pool, sale.trade_id, compact_json(kept->result), order.reason, price);
+  if (!stored.ok()) {
+    kLog.error("❌ [FORCE-STOP-LOSS] Sold, but the sale could not be kept on trade {}: {}", sale.trade_id,
+               stored.error());
+  }
+  co_return runtime::Status{};
+}
+
+runtime::Task<runtime::Status> real_stop_loss(const SaleContext& sale, const StopLossOrder& order,
+                                     std::optional<KeptSale>& kept) {
+  const records::TradeRecord& trade = order.position.trade;
+  runtime::Result<std::string> owner = co_await real_sale_owner(sale);
+  if (!owner.ok()) co_return runtime::Status::failure(owner.error());
+  // Held until this function ends, so that no manual close comes between the sale and its
+  // settlement.
   const runtime::Result<std::optional<EngineSaleHold>> hold =
       co_await EngineSaleHold::take(sale, trade.mint, "FORCE-STOP-LOSS");
   if (!hold.ok()) co_return runtime::Status::failure(hold.error());
   // No hold means that the trade is being closed, is closed already or waits for its record. That
   // is no failure of the stop loss, so it ends with success and sells nothing.
   if (!hold->has_value()) co_return runtime::Status{};
-  runtime::Result<nlohmann::json> sold = co_await trading::execute_real_sell_trade(
-      trade.mint, trade.symbol, trade.name, records::held_token_amount(trade), trade.buyPrice, sale.trade_id,
-      trading::RealSaleSize::All);
-  if (!sold.ok()) {
-    kLog.error("❌ [FORCE-STOP-LOSS] Jupiter Ultra error: {}", sold.error());
-    co_return runtime::Status::failure("Jupiter Ultra error: " + sold.error());
-  }
-  std::optional<UnrecordedSale> mark = (*hold)->record(*sold);
-  const double price = order.position.current_price;
-  // Filled before the next suspension point: from here on the tokens are sold, and the caller
-  // needs the result and its mark if a later step fails.
-  kept.emplace(KeptSale{*sold, order.reason, price, std::move(mark)});
-  // A failure to store is logged but does not stop the settlement, since the sale cannot be undone
-  // and the caller still holds it in kept.
-  const runtime::Status stored = co_await store_real_sale(*sale.pool, sale.trade_id, compact_json(*sold), order.reason, price);
-  if (!stored.ok()) {
-    kLog.error("❌ [FORCE-STOP-LOSS] Sold, but the sale could not be kept on trade {}: {}", sale.trade_id,
-               stored.error());
-  }
-  const runtime::Status settled = co_await settle_stop_loss(sale, trade, *sold, order.reason, price, std::move(owner));
+  const runtime::Status sold = co_await sell_and_keep(sale, order, **hold, kept);
+  if (!sold.ok()) co_return sold;
+  const runtime::Status settled =
+      co_await settle_stop_loss(sale, trade, kept->result, kept->reason, kept->price, std::move(*owner));
   // Dropping the kept sale also drops its mark, so this happens only once the close has been
   // written. After a failure both stay with the caller.
   if (settled.ok()) kept.reset();
@@ -154,29 +210,21 @@
       co_await landed_sale_amounts(result, trade, *sale.pool, estimate_price, "FORCE-STOP-LOSS");
   if (!executed.ok()) co_return runtime::Status::failure(executed.error());
   const ExecutionAmounts& a = *executed;
-  // The balance refresh is optional: with a locked wallet it is skipped, and its failure does not
-  // hold up the close.
-  if (std::optional<std::string> key = wallet::get_cached_public_key()) {
-    const runtime::Status refreshed = co_await refresh_balance_after_sale(sale, std::move(*key));
-    if (refreshed.ok()) {
-      kLog.info("✅ [FORCE-STOP-LOSS] RPC balance refreshed");
-    } else {
-      kLog.warn("⚠️ [FORCE-STOP-LOSS] Failed to refresh RPC: {}", refreshed.error());
-    }
-  }
+  // The close is written before the balance is read over the network: if the sale could not be
+  // stored on the trade, it is known only in memory until then.
   // The stop loss reads no fee from the sale; the fees already paid stay.
   const runtime::Status closed = co_await sale.pool->close_trade_with_fees(
       real_sale_breakdown(*signature), compact_json(result), sale.trade_id, reason, a.sell_price, a.pnl_pct, a.pnl_sol,
       a.sell_price, trade.total_fees_sol, a.pnl_sol);
-  // Returning here keeps the balance hook, the account closure and the notification from running
-  // for a trade that is still open, and from running twice when the settlement is repeated.
+  // Returning here keeps the balance refresh and hook, the account closure and the notification
+  // from running for a trade that is still open, and from running twice when the settlement is
+  // repeated.
   if (!closed.ok()) {
     kLog.error("Failed to close trade: {}", closed.error());
     co_return runtime::Status::failure("Failed to close trade: " + closed.error());
   }
-  co_await wallet::on_trade_closed_balance_hook(sale.trade_id, trade.buyPrice, a.sell_price, trade.amountSOL);
-  co_await close_sold_token_account(sale, trade.mint, *signature, std::move(owner), "FORCE-STOP-LOSS");
-  co_await notify(sale, true);
+  const LandedSale landed{*signature, std::move(owner)};
+  co_await finish_closed_trade(sale, trade, a.sell_price, &landed);
   co_return runtime::Status{};
 }
 
